The save-name tests check proposals only for the save command, trimming and thumbnail sources. The clipboard mode is never tried, and neither are the functions that build the trimming and clipboard working names. For a name without an extension, the default extension goes unchecked although the path and filter are compared. Please extend the tests so that every save mode is shown to follow the proposed extension in its path, filter and default extension. They should also show that the built working names are recognised as reserved BMP files. Otherwise the dialog could offer one format and write another unnoticed.

A proposal carries three strings that have to agree: the path, the default extension and the dialog filter. The present checks compare them piecemeal. For `readme` the test compares `other.path` with `C:\p\readme.jpg` and then compares `other.filter`, but it never looks at `other.defaultExt`. If that field were wrongly `.bmp` while the path stayed right, the test would still pass. The dialog could then append an extension that contradicts the first filter entry.

The second gap is the mode. The suffix checks end with `kSaveTrimming`, which leaves `cat.bmp` as it is even when the picture is changed and the percentage is 150. `SaveNames.h` also declares `kSaveClipboard`, and its comment on `MakeSaveTarget` gives suffixes to modes 0 and 2 only. A clipboard save should therefore behave like a trimming save, so I expect `C:\p\cat.bmp` for the same arguments. Next to it I put a thumbnail source named `cat.jpg` at 45 percent, because the nearby thumbnail cases use BMP names. It should give `C:\p\cat-45.jpg`, which shows that the percentage suffix does not depend on the format.

The agreement between the strings is a rule and not a property of one example, so I want it in a helper, `ExpectProposes`, that takes a target and the expected format. It checks the default extension and reads the path back through `SaveFormatOf`. It also requires the first `|` in the filter to start the pattern of the default extension, and the filter to end in `||`. For `readme` the pattern is `|*.jpg|`, and the first bar of the filter sits exactly there. An empty filter does not slip through, since the check for the closing bars then fails. The alternative is to repeat the complete filter text for each combination, but that would bury the rule under long literals, and the two full filters are already compared once each.

With the helper, one test can go through the four modes, changed and unchanged, over a handful of names. `cat.Bmp` covers the case-insensitive match. `a.jpg.bmp` and `a.bmp.jpg` make sure that the last extension decides and not an earlier one. `cat.png` stands for an extension that is neither of the two known ones and must end up as JPEG, and `readme` has no extension at all. I use 45 as the percentage so that thumbnail sources get a suffix in both states, which means the path is also read back with a suffix in front of the extension.

In a nested loop, a failed enum comparison alone would not say which combination broke. The helper therefore opens with a `SCOPED_TRACE` of the target's path. The path names the picture and any suffix, though it does not always identify the mode, because trimming and clipboard proposals are meant to be identical. I accept that, since printing the path keeps the helper's signature to the two things it really checks.

The working names need a different kind of check. `TrimmingWorkName` and `ClipboardWorkName` build the paths, while `ReservedNameOf` recognises them, and the two sides must not drift apart. If a builder were renamed and the recogniser were not, a user could probably save over a working image. I feed each built name back into `ReservedNameOf` with the same start folder and expect `kTrimmingName` and `kClipboardName`. I do not spell out the exact case of the built names, because the comparison ignores case and the header does not promise a particular spelling.

The same test pins down the limits of the reservation. A name built for `C:\Tarn\` is not reserved when the start folder is `D:\Tarn\`, and `TarnTrim.jpg` in the right folder is not reserved either, because the whole name counts. Both built names should also read as `kSaveBmp`.

One case joins the two halves of the header. Proposing `TarnTrim.bmp` in the start folder for an unchanged picture gives `C:\Tarn\TarnTrim.bmp`, which must be reported as the trimming name. The same call for a changed picture gives `C:\Tarn\TarnTrim-r.bmp`, which is an ordinary name and must be `kNotReserved`. This is the path a proposal probably takes before a save is allowed, so it is worth holding both outcomes together.

For `SaveFormatOf` itself, the neighbouring checks already refuse `x.jpeg` and a bare `bmp`. I add `x.bmp.jpg`, which has to be JPEG because only the last four characters count, and `x.jpg.bak`, which has to be unknown although a known extension appears inside it. All these expectations rest on the documented rules and on behaviour that the existing checks already state, so I need no change to the program for them to hold.

@@ -7,6 +7,17 @@
 
 namespace tarn {
 namespace {
+
+// What every proposal in `format` keeps, whatever its mode: the path reads back as that format, and
+// the filter opens with the default extension's own pattern and ends in "||".
+void ExpectProposes(const SaveTarget& target, SaveFormat format) {
+  SCOPED_TRACE(::testing::PrintToString(target.path));
+  EXPECT_EQ(target.defaultExt, format == kSaveBmp ? u".bmp" : u".jpg");
+  EXPECT_EQ(SaveFormatOf(target.path), format);
+  const std::u16string pattern = u"|*" + target.defaultExt + u"|";
+  EXPECT_EQ(target.filter.find(pattern), target.filter.find(u'|'));
+  EXPECT_EQ(target.filter.rfind(u"||"), target.filter.size() - 2);
+}
 
 // The folder gets exactly one backslash, whether or not it ends in one. A changed picture from the
 // save command gets -r. A thumbnail source gets -percent, with r after it when changed, but at 100
@@ -19,6 +30,9 @@
   EXPECT_EQ(MakeSaveTarget(u"C:\\p", u"cat.bmp", kSaveThumbSource, true, 150).path, u"C:\\p\\cat-150r.bmp");
   EXPECT_EQ(MakeSaveTarget(u"C:\\p", u"cat.bmp", kSaveThumbSource, true, 100).path, u"C:\\p\\cat-r.bmp");
   EXPECT_EQ(MakeSaveTarget(u"C:\\p", u"cat.bmp", kSaveTrimming, true, 150).path, u"C:\\p\\cat.bmp");
+  // A clipboard save adds nothing either, and a JPEG source gets its percentage like a BMP one.
+  EXPECT_EQ(MakeSaveTarget(u"C:\\p", u"cat.bmp", kSaveClipboard, true, 150).path, u"C:\\p\\cat.bmp");
+  EXPECT_EQ(MakeSaveTarget(u"C:\\p", u"cat.jpg", kSaveThumbSource, false, 45).path, u"C:\\p\\cat-45.jpg");
   // Anything but ".bmp" (in any case) proposes JPEG; a name without a period keeps all of itself.
   const SaveTarget bmp = MakeSaveTarget(u"C:\\p", u"cat.BMP", kSaveCommand, false, 100);
   EXPECT_EQ(bmp.defaultExt, u".bmp");
@@ -26,7 +40,22 @@
   // With no period the whole name is kept and .jpg is appended, and the JPEG filter comes first.
   const SaveTarget other = MakeSaveTarget(u"C:\\p", u"readme", kSaveCommand, false, 100);
   EXPECT_EQ(other.path, u"C:\\p\\readme.jpg");
+  EXPECT_EQ(other.defaultExt, u".jpg");
   EXPECT_EQ(other.filter, u"JPEG Files （*.jpg）|*.jpg|BMP Files （*.bmp）|*.bmp|All Files （*.*）|*.*||");
+}
+
+// The last extension of the proposed name decides the format, in each mode and changed or not.
+TEST(SaveNames, EveryModeTakesTheFormatFromTheProposedExtension) {
+  for (const int mode : {kSaveCommand, kSaveTrimming, kSaveThumbSource, kSaveClipboard}) {
+    for (const bool changed : {false, true}) {
+      for (const char16_t* name : {u"cat.bmp", u"cat.Bmp", u"a.jpg.bmp"}) {
+        ExpectProposes(MakeSaveTarget(u"C:\\p", name, mode, changed, 45), kSaveBmp);
+      }
+      for (const char16_t* name : {u"cat.jpg", u"a.bmp.jpg", u"cat.png", u"readme"}) {
+        ExpectProposes(MakeSaveTarget(u"C:\\p", name, mode, changed, 45), kSaveJpeg);
+      }
+    }
+  }
 }
 
 TEST(SaveNames, WorkingNamesAndFormatsCompareWithoutCase) {
@@ -40,6 +69,28 @@
   // Only .jpg and .bmp are known, and the extension needs its period.
   EXPECT_EQ(SaveFormatOf(u"x.jpeg"), kSaveUnknownFormat);
   EXPECT_EQ(SaveFormatOf(u"bmp"), kSaveUnknownFormat);
+  // Only the end of the path counts.
+  EXPECT_EQ(SaveFormatOf(u"x.bmp.jpg"), kSaveJpeg);
+  EXPECT_EQ(SaveFormatOf(u"x.jpg.bak"), kSaveUnknownFormat);
+}
+
+TEST(SaveNames, BuiltWorkingNamesAreReservedBmpFiles) {
+  const std::u16string start = u"C:\\Tarn\\";
+  const std::u16string trimming = TrimmingWorkName(start);
+  const std::u16string clipboard = ClipboardWorkName(start);
+  EXPECT_EQ(ReservedNameOf(trimming, start), kTrimmingName);
+  EXPECT_EQ(ReservedNameOf(clipboard, start), kClipboardName);
+  EXPECT_EQ(SaveFormatOf(trimming), kSaveBmp);
+  EXPECT_EQ(SaveFormatOf(clipboard), kSaveBmp);
+  // Another start folder or another extension makes an ordinary name.
+  EXPECT_EQ(ReservedNameOf(trimming, u"D:\\Tarn\\"), kNotReserved);
+  EXPECT_EQ(ReservedNameOf(clipboard, u"D:\\Tarn\\"), kNotReserved);
+  EXPECT_EQ(ReservedNameOf(u"C:\\Tarn\\TarnTrim.jpg", start), kNotReserved);
+  // A proposal can hit a working name; the suffix of a changed picture leads away from it.
+  const SaveTarget same = MakeSaveTarget(start, u"TarnTrim.bmp", kSaveCommand, false, 100);
+  EXPECT_EQ(ReservedNameOf(same.path, start), kTrimmingName);
+  const SaveTarget changed = MakeSaveTarget(start, u"TarnTrim.bmp", kSaveCommand, true, 100);
+  EXPECT_EQ(ReservedNameOf(changed.path, start), kNotReserved);
 }
 
 }  // namespace
